The board's UTF-8 to code page 437 conversion comes in two forms. The lenient form turns broken input into question marks. The strict form reports broken input and leaves the output string as it was. The code page tests check only the lenient form, so the strict one could start accepting broken text, or leave half a conversion behind, without a test failing.

Please hold the strict conversion to the same table characters, approximations and broken sequences as the lenient one. Also check that it adds to text already in the output, and that refused input leaves that text untouched.

The header declares two ways of writing UTF-8 text in code page 437. `append_utf8_as_cp437` accepts anything and writes '?' where the input is broken. `append_valid_utf8_as_cp437` promises the same result for valid text, but returns false at the first invalid sequence and leaves `out` as it was. The tests convert text through the `cp437` helper, which uses the lenient function, so the strict promise is not checked.

That promise matters because a caller uses the strict function to find out whether text is UTF-8 at all. The header says that article text is read as UTF-8 when valid and as windows-1252 otherwise, and this function is probably what makes that decision. If it accepted a stray Latin-1 byte, the fallback would not happen. If it refused the text but left the converted beginning in `out`, the fallback would write that beginning a second time.

The function makes three separate promises: it agrees with the lenient conversion on valid text, it refuses broken text, and it does not disturb what `out` already holds. The first two can use inputs that the tests already contain, because the expected bytes are written there. The third needs an output string that is not empty, since an implementation that cleared `out` on failure would look correct if the string had been empty from the start.

I therefore add a second helper, `strict_cp437`, next to the lenient one. It starts its output with the text "kept ", calls the strict function, and returns a `std::optional<std::string>`. On refusal it expects the output to equal "kept " exactly and returns `std::nullopt`. On success it checks that the output still begins with "kept " and returns only what follows. Each comparison made through the helper thus also checks the handling of existing text.

An alternative is to have the helper return an empty string on refusal. I decide against it because an empty string is also a correct result for valid text, for example for empty input or for zero-width characters alone. The optional keeps refusal and an empty conversion apart. If the prefix itself is damaged after a reported success, the helper records a failure and returns no value, which avoids calling `substr` with a position beyond a shortened string.

In the loop over the high bytes, `back` already holds the lenient conversion of each character's UTF-8 form. I compare the strict result with `back` directly, before the branches that treat 0xE3 and 0xFF separately. For 0xE3 the lenient result has to be "pi" and for 0xFF it has to be a blank, so the strict conversion is held to the same exceptions without repeating them. For the other high bytes both have to return the original byte.

The table of approximations gets the same treatment: each row is run through both helpers against one expected value. The row with two Chinese characters and an emoji is the most telling. Its expected result is "?? ?", and the present loop checks that for the lenient conversion alone. The new loop also requires the strict conversion to accept the text and return "?? ?". A question mark there means that the code page has no such character, not that the UTF-8 is broken, and a strict function that confused the two would fail on this row.

The broken sequences are five separate expectations today. For "caf\xE9!" the present check is that the lenient result equals "caf?!", and nothing is said about the strict function. I put these inputs into a small table with the same expected strings and check each row twice: the lenient result as before, and `strict_cp437` returning no value. For "caf\xE9!" this means "caf?!" from one helper and `std::nullopt` from the other, with the output still equal to "kept ". The Latin-1 byte, the truncated sequence, the overlong form, the surrogate and the value past U+10FFFF all keep their checks.

I add one row to that table, "20 \u20AC\xE9". The euro sign becomes the three bytes "EUR", and the byte after it starts a sequence that never continues, so the lenient result is "20 EUR?". For the strict function this row checks the undoing of output whose length differs from the number of characters read. An implementation that counted characters instead of remembering the original length of `out` could leave "20" behind.

The helper builds a new output string for each call, so it does not show how a series of calls behaves on one string. A separate test covers that. It first appends "K\u00F6ln " and expects "K\x94ln ". It then offers "20 \u20AC caf\xE9!", which has to be refused with the string unchanged, although several valid characters come before the bad byte. After that the valid text "20 \u20AC" has to extend the string to "K\x94ln 20 EUR".

Two edge cases fit into the same test. Empty text contains no invalid sequence, so the strict function should return true and add nothing. Text with a NUL inside is valid too, because the header says that code points below 128 are appended as they are. I pass "a\0b" as a `std::string_view` with an explicit length of 3, since a plain literal would be read only as far as the NUL and the NUL would not reach the function.

The file needs `<optional>` for the helper's return type, and I include `<string_view>` as well because the helpers name that type directly. The opening comment describes how text reaches the code page, so it should mention the strict helper beside the lenient one. The conversion code itself stays as it is: these expectations follow from what the header already promises, so a failure would point to a break of that contract and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Holds the code page 437 table and its approximations against an independent source, the C
  * library's iconv, and against hand-written cases. Text goes from UTF-8 to the code page through
- * the cp437 helper, and back through cp437_byte_as_utf8 for single bytes or cp437_to_utf8 for
+ * the cp437 helper, which marks broken input with '?', or the strict_cp437 helper, which refuses
+ * it, and back through cp437_byte_as_utf8 for single bytes or cp437_to_utf8 for
  * stored text. Byte 227 runs through the tests as the special case: it is π in the table but the
  * line end in stored text, so no character may be written as it.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charset/article.h"
 
@@ -21,6 +24,22 @@
   std::string out;
   charset::append_utf8_as_cp437(utf8, out);
   return out;
+}
+
+// Uses the strict conversion: no value when it refuses the input. The output holds some text
+// beforehand, so every call also checks that this text stays, and that a refusal adds nothing.
+std::optional<std::string> strict_cp437(std::string_view utf8) {
+  const std::string before = "kept ";
+  std::string out = before;
+  if (!charset::append_valid_utf8_as_cp437(utf8, out)) {
+    EXPECT_EQ(out, before);
+    return std::nullopt;
+  }
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the output was changed";
+    return std::nullopt;
+  }
+  return out.substr(before.size());
 }
 
 // The C library's own code page 437, to hold the table against.
@@ -49,6 +68,8 @@
     // Back again, except pi (the line end) and the no-break space, which
     // are written "pi" and a blank.
     const std::string back = cp437(utf8);
+    // The strict conversion has the same exceptions, so it must agree for every byte.
+    EXPECT_EQ(strict_cp437(utf8), back) << "byte " << b;
     if (b == 0xE3) {
       EXPECT_EQ(back, "pi");
     } else if (b == 0xFF) {
@@ -90,17 +111,33 @@
       {"\u4E2D\u6587 \U0001F600", "?? ?"},        // nothing like it
       {"\u00C7\u00E9\u00E2\u00B1\u2248\u00B0\u2588", "\x80\x82\x83\xF1\xF7\xF8\xDB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437(c.utf8), c.cp437) << c.utf8;
+    // All of it is valid UTF-8, so the strict conversion accepts it, even where the result is '?'.
+    EXPECT_EQ(strict_cp437(c.utf8), c.cp437) << c.utf8;
+  }
 }
 
 // The number of question marks follows how far U8_NEXT steps: a sequence cut short gives one,
 // while the overlong form and the surrogate give one for each byte.
 TEST(Cp437, BrokenUtf8BecomesQuestionMarks) {
-  EXPECT_EQ(cp437("caf\xE9!"), "caf?!");         // a Latin-1 byte
-  EXPECT_EQ(cp437("x\xE2\x82"), "x?");           // cut short at the end
-  EXPECT_EQ(cp437("\xC0\xAF."), "??.");          // an overlong form
-  EXPECT_EQ(cp437("\xED\xA0\x80z"), "???z");     // a surrogate
-  EXPECT_EQ(cp437("\xF4\x90\x80\x80"), "????");  // past U+10FFFF
+  struct Case {
+    const char* utf8;
+    std::string lenient;
+  };
+  const Case cases[] = {
+      {"caf\xE9!", "caf?!"},         // a Latin-1 byte
+      {"x\xE2\x82", "x?"},           // cut short at the end
+      {"\xC0\xAF.", "??."},          // an overlong form
+      {"\xED\xA0\x80z", "???z"},     // a surrogate
+      {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
+      {"20 \u20AC\xE9", "20 EUR?"},  // after a character written as three bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437(c.utf8), c.lenient);
+    // The strict conversion refuses the whole text instead.
+    EXPECT_EQ(strict_cp437(c.utf8), std::nullopt) << "lenient result " << c.lenient;
+  }
 }
 
 TEST(Cp437, NoCharacterIsWrittenAsTheLineEnd) {
@@ -116,6 +153,24 @@
   }
 }
 
+// Several texts appended to one string: an accepted one adds to what is there, a refused one leaves
+// no trace, not even of the valid characters before its broken byte.
+TEST(Cp437, StrictConversionAppendsAllOrNothing) {
+  std::string out;
+  EXPECT_TRUE(charset::append_valid_utf8_as_cp437("K\u00F6ln ", out));
+  EXPECT_EQ(out, "K\x94ln ");
+  EXPECT_FALSE(charset::append_valid_utf8_as_cp437("20 \u20AC caf\xE9!", out));
+  EXPECT_EQ(out, "K\x94ln ");
+  // Empty text has no broken sequence, so it is accepted.
+  EXPECT_TRUE(charset::append_valid_utf8_as_cp437("", out));
+  EXPECT_EQ(out, "K\x94ln ");
+  EXPECT_TRUE(charset::append_valid_utf8_as_cp437("20 \u20AC", out));
+  EXPECT_EQ(out, "K\x94ln 20 EUR");
+  // A NUL is a valid character and does not end the text; the length is given to get it across.
+  EXPECT_TRUE(charset::append_valid_utf8_as_cp437(std::string_view("a\0b", 3), out));
+  EXPECT_EQ(out, "K\x94ln 20 EUR" + std::string("a\0b", 3));
+}
+
 // Here 0xE3 reads as a line feed, whereas cp437_byte_as_utf8 gives π for the same byte.
 TEST(Cp437, StoredTextAsUtf8) {
   EXPECT_EQ(charset::cp437_to_utf8("Gr\x81\xE1"
